The diagram keeps separate counts of selected blocks and selected lines, and commands rely on them to decide what they may do. The tests check which objects are selected and the overall number, but not these two counts. A count that goes stale would pass unnoticed.

Please cover both counts when objects are selected, unselected, hidden, restricted with crNoSelect, picked by rectangle, deleted or taken out of the diagram, and after Clear, loading, undo and redo. They should agree with what the objects themselves report, and a failure should say at which step they went wrong.

The diagram hands out two numbers, SelectedBlockCount and SelectedLineCount, which it maintains as objects change instead of working them out on request. Commands ask for them after every event, so a wrong number probably shows up as a command that is enabled or disabled at the wrong time. The checks here look at single objects through Selected and at event lists, and neither would notice a drifting count.

The rubber-band test shows the gap well. After the first SelectInRect it asks inside, outside, crossing and away one by one whether they are selected. All four answers can be right while the two counts are wrong, because the answers come from the objects and the counts are kept by the diagram.

A stored count goes wrong when some path changes the selection without adjusting the number. So one test of selecting and unselecting is not enough. Each way of changing the selection needs its own check: hiding, restricting, leaving, deleting, clearing, loading, and stepping through the undo history.

I want two kinds of comparison. The first counts the objects in the diagram whose Selected reads true, blocks and lines apart, and holds the result against the stored counts. The second also states the expected numbers as literals. The fresh count alone could agree with the stored one while both are wrong, for instance if SelectAll selected nothing, and the literal rules that out.

The literal cannot be used everywhere. What remains selected directly after an undo, a redo or a load is not something I want these tests to decide. There I compare only the stored counts with the fresh count, and then call SelectAll, after which the numbers are certain. If a stale contribution survived the rebuild, the literal after SelectAll would probably expose it as well.

One alternative is to write the two EXPECT_EQ lines at every step. That repeats the same pair many times and leaves out the comparison with the objects. Another is to check only that SelectedCount equals the sum of the two counts. A block counted as a line would satisfy that sum, and I would not rely on the sum holding for an object restricted after it was selected. So the comparison belongs in the fixture, next to Names and RecordSelectionEvents.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the step that caused it. Each call therefore passes a short text such as "undo" or "selected block left", and the helper streams it into its expectations. That is enough to find the step without wrapping every call in a trace.

Take the rectangle test as the first example. Once the rectangle has been applied, inside is selected, outside is not, and both crossing and away are. At present the four expectations pass whatever the counts say. With the new check the diagram has to report one selected block and two selected lines, so a crossing line that was added to the selection but not counted would give one line and fail.

The second example is the undo history. The test pushes a step with one block, adds a line, pushes a second step and selects everything, which gives one block and one line. After Undo the diagram holds one block and no line, so a line count still at one contradicts the objects. After Redo the line is back, and SelectAll has to bring the counts to one and one again. The rebuild in undo probably works on the object lists directly, which makes it one of the likelier places for a count to be missed.

Leaving the diagram has two forms, SetDiagram(nullptr) and destruction, and I cover both. An unselected block leaves first, and the counts have to stay at one and one. Then the selected block leaves and only the block count drops. Deleting the selected line finally brings the line count to zero. The two blocks that left are no longer the diagram's to destroy, so the test deletes them at the end.

Repeated calls deserve a check too. Selecting a selected object again, or unselecting an unselected one, must not move a count. A plain increment without a guard would pass a test that selects each object once, so the basic test repeats both calls. It also begins with the line, so that a mix-up between the families shows at the first step.

For hiding and restricting I use one block and one line at least, because the point is that only the family of the affected object changes. Showing the hidden objects again must leave both counts at zero, since hiding ends the selection and does not merely suspend it. For crNoSelect I check that a later SelectAll does not count the restricted objects, and I do not assert SelectedCount there, because how the list treats such objects is a separate question.

Deletion needs a spared object in each family. With crNoDelete in the mask, one block and one line remain, and the counts go from two and two to one and one. An empty mask then removes both, and the diagram has to be empty with both counts at zero. Clear gets its own test, which also selects a fresh block afterwards, so that a leftover or negative count would be noticed.

The existing expectations stay as they are, and the two rectangle tests only gain one line each. The new tests build their own objects, so no generated name in another test shifts. The opening comment speaks of literal values and depth counters, so it should also mention that the selection counts are compared with the objects themselves.

@@ -6,7 +6,9 @@
  * values. Expected names such as DiagramBlock2 depend on the order in which a test creates its
  * objects, so adding or moving a creation changes them. Event handlers are installed after the
  * setup they should not see. Nested operations are checked through depth counters that have to
- * return to zero.
+ * return to zero. The counts of selected blocks and lines are kept by the diagram as things change,
+ * so they are compared with a fresh count over the objects, and with literal values wherever the
+ * test determines the selection.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
         for (int i = 0; i < diagram->DControlCount(); ++i)
             names << diagram->DControls(i)->Name();
         return names;
+    }
+
+    // Compares the counts of selected blocks and lines that the diagram keeps with a fresh count
+    // over its objects. No numbers are expected here, so this also serves right after an operation
+    // that leaves open which objects are selected. The text names the step in a failure message.
+    void ExpectSelectionCountsMatch(const char* when) const
+    {
+        int blocks = 0;
+        int lines = 0;
+        for (int i = 0; i < diagram->DControlCount(); ++i) {
+            TDiagramControl* c = diagram->DControls(i);
+            if (!c->Selected())
+                continue;
+            if (c->AsBlock())
+                ++blocks;
+            if (c->AsLine())
+                ++lines;
+        }
+        EXPECT_EQ(diagram->SelectedBlockCount(), blocks) << when;
+        EXPECT_EQ(diagram->SelectedLineCount(), lines) << when;
+    }
+
+    // The same with the expected numbers. The fresh count alone would also agree if nothing had
+    // been selected at all.
+    void ExpectSelected(int blocks, int lines, const char* when) const
+    {
+        ExpectSelectionCountsMatch(when);
+        EXPECT_EQ(diagram->SelectedBlockCount(), blocks) << when;
+        EXPECT_EQ(diagram->SelectedLineCount(), lines) << when;
     }
 
     // Records the selection events in the order they arrive.
@@ -197,6 +228,30 @@
     delete b;
 }
 
+TEST_F(DiagramDocument, LeavingObjectsDropOutOfTheSelectionCounts)
+{
+    TDiagramBlock* b = AddBlock();
+    TDiagramBlock* idle = AddBlock();
+    TDiagramLine* l = AddLine({0, 0}, {10, 10});
+    b->SetSelected(true);
+    l->SetSelected(true);
+    ExpectSelected(1, 1, "one of each selected");
+
+    // An object that was not selected has nothing to take out of the counts.
+    idle->SetDiagram(nullptr);
+    ExpectSelected(1, 1, "unselected block left");
+    b->SetDiagram(nullptr);
+    ExpectSelected(0, 1, "selected block left");
+    EXPECT_EQ(diagram->SelectedCount(), 1);
+    // Destruction is the other way out of the diagram.
+    delete l;
+    ExpectSelected(0, 0, "selected line destroyed");
+    EXPECT_EQ(diagram->SelectedCount(), 0);
+    // Both blocks have left the diagram, which therefore no longer destroys them.
+    delete idle;
+    delete b;
+}
+
 TEST_F(DiagramDocument, DestroyingTheDiagramDestroysItsObjectsWithoutRemoveEvents)
 {
     AddBlock();
@@ -224,6 +279,21 @@
     EXPECT_EQ(diagram->MouseState(), msIdle);
     EXPECT_TRUE(diagram->ShowLinkPoints());
     EXPECT_EQ(form->ComponentCount(), 1);  // only the diagram is left
+}
+
+TEST_F(DiagramDocument, ClearResetsTheSelectionCounts)
+{
+    AddBlock();
+    AddBlock();
+    AddLine({0, 0}, {10, 10});
+    diagram->SelectAll();
+    ExpectSelected(2, 1, "before clear");
+    diagram->Clear();
+    EXPECT_EQ(diagram->SelectedCount(), 0);
+    ExpectSelected(0, 0, "clear");
+    // Counting has to start from zero again, without a remainder of the destroyed objects.
+    AddBlock()->SetSelected(true);
+    ExpectSelected(1, 0, "block selected after clear");
 }
 
 TEST_F(DiagramDocument, AutomaticNodesComeFromWhatIsReadNotFromWhatWasThere)
@@ -247,6 +317,51 @@
     diagram->SetAutomaticNodes(true);
     diagram->Clear();
     EXPECT_FALSE(diagram->AutomaticNodes()) << "clear";
+}
+
+TEST_F(DiagramDocument, SelectionCountsFollowUndoAndRedo)
+{
+    AddBlock();
+    diagram->PushUndoStack("insert block");
+    AddLine({0, 0}, {100, 100});
+    diagram->PushUndoStack("insert line");
+    diagram->SelectAll();
+    ExpectSelected(1, 1, "before undo");
+
+    // Undo takes away a line that is selected. What it leaves selected is not fixed here, only
+    // that the counts agree with the objects. Selecting everything then gives certain numbers.
+    diagram->Undo();
+    ASSERT_EQ(diagram->BlockCount(), 1);
+    ASSERT_EQ(diagram->LineCount(), 0);
+    ExpectSelectionCountsMatch("undo");
+    diagram->SelectAll();
+    ExpectSelected(1, 0, "all selected after undo");
+
+    diagram->Redo();
+    ASSERT_EQ(diagram->BlockCount(), 1);
+    ASSERT_EQ(diagram->LineCount(), 1);
+    ExpectSelectionCountsMatch("redo");
+    diagram->SelectAll();
+    ExpectSelected(1, 1, "all selected after redo");
+}
+
+TEST_F(DiagramDocument, SelectionCountsDescribeTheLoadedObjects)
+{
+    AddBlock();
+    AddLine({0, 0}, {100, 100});
+    const QByteArray text = diagram->SaveToText();
+    // The second block is not in the text, so the counts before and after loading differ.
+    AddBlock();
+    diagram->SelectAll();
+    ExpectSelected(2, 1, "before loading");
+
+    diagram->LoadFromText(text);
+    ASSERT_EQ(diagram->DControlCount(), 2);
+    ExpectSelectionCountsMatch("load");
+    diagram->SelectAll();
+    ExpectSelected(1, 1, "all selected after loading");
+    diagram->UnselectAll();
+    ExpectSelected(0, 0, "none selected after loading");
 }
 
 // ---- layers
@@ -298,6 +413,25 @@
     EXPECT_EQ(events, QStringList({"changing", "unselect DiagramBlock1", "changed"}));
 }
 
+TEST_F(DiagramDocument, HidingLowersTheSelectionCountOfItsOwnFamily)
+{
+    TDiagramBlock* b = AddBlock();
+    TDiagramLine* l = AddLine({0, 0}, {10, 10});
+    diagram->SelectAll();
+    ExpectSelected(1, 1, "both shown");
+    l->SetVisible(false);
+    ExpectSelected(1, 0, "line hidden");
+    b->SetVisible(false);
+    ExpectSelected(0, 0, "block hidden");
+
+    // Hiding ends the selection, so showing the objects again does not bring it back.
+    b->SetVisible(true);
+    l->SetVisible(true);
+    ExpectSelected(0, 0, "both shown again");
+    diagram->SelectAll();
+    ExpectSelected(1, 1, "both selected again");
+}
+
 // ---- selection
 
 TEST_F(DiagramDocument, SelectAllRaisesOneBracketAroundTheSelections)
@@ -310,6 +444,34 @@
     EXPECT_EQ(events, QStringList({"changing", "select DiagramBlock1", "select DiagramBlock2",
                                    "select DiagramBlock3", "changed"}));
     EXPECT_EQ(diagram->SelectedCount(), 3);
+}
+
+TEST_F(DiagramDocument, SelectionCountsTellBlocksFromLines)
+{
+    TDiagramBlock* a = AddBlock();
+    AddBlock();
+    TDiagramLine* l = AddLine({0, 0}, {10, 10});
+    ExpectSelected(0, 0, "new objects");
+    // The line comes first, so that counting it as a block would show at once.
+    l->SetSelected(true);
+    ExpectSelected(0, 1, "line selected");
+    a->SetSelected(true);
+    ExpectSelected(1, 1, "block selected");
+    // Selecting an object that is already selected must not count it twice.
+    l->SetSelected(true);
+    a->SetSelected(true);
+    ExpectSelected(1, 1, "both selected twice");
+
+    // Two of the three are selected already, and only the second block is added.
+    diagram->SelectAll();
+    ExpectSelected(2, 1, "all selected");
+    EXPECT_EQ(diagram->SelectedCount(), 3);
+    a->SetSelected(false);
+    ExpectSelected(1, 1, "block unselected");
+    a->SetSelected(false);
+    ExpectSelected(1, 1, "block unselected twice");
+    diagram->UnselectAll();
+    ExpectSelected(0, 0, "none selected");
 }
 
 TEST_F(DiagramDocument, SelectedListKeepsSelectionOrder)
@@ -338,6 +500,25 @@
     b->SetRestrictions({crNoSelect});
     b->SetSelected(true);
     EXPECT_FALSE(b->Selected());
+}
+
+TEST_F(DiagramDocument, NoSelectRestrictionTakesObjectsOutOfTheSelectionCounts)
+{
+    TDiagramBlock* b = AddBlock();
+    AddBlock();
+    TDiagramLine* l = AddLine({0, 0}, {10, 10});
+    diagram->SelectAll();
+    ExpectSelected(2, 1, "unrestricted");
+    // The objects are restricted while they are selected, one family after the other.
+    l->SetRestrictions({crNoSelect});
+    EXPECT_FALSE(l->Selected());
+    ExpectSelected(2, 0, "line restricted");
+    b->SetRestrictions({crNoSelect});
+    EXPECT_FALSE(b->Selected());
+    ExpectSelected(1, 0, "block restricted");
+    // Selecting everything does not count them again.
+    diagram->SelectAll();
+    ExpectSelected(1, 0, "all selected while restricted");
 }
 
 TEST_F(DiagramDocument, BracketsCloseWhenAHandlerFails)
@@ -380,6 +561,7 @@
     EXPECT_FALSE(outside->Selected());
     EXPECT_TRUE(crossing->Selected());
     EXPECT_TRUE(away->Selected());  // lines with no point inside keep their selection
+    ExpectSelected(1, 2, "rectangle over the first block");
 
     // Right and bottom edges lie outside the rectangle.
     crossing->SetSelected(false);
@@ -398,6 +580,7 @@
     diagram->SelectInRect(Rect(1000, 1000, 1010, 1010));
     EXPECT_FALSE(b->Selected());
     EXPECT_TRUE(l->Selected());
+    ExpectSelected(0, 1, "rectangle over nothing");
 }
 
 // ---- deleting, moving, z-order
@@ -420,6 +603,29 @@
     EXPECT_EQ(Names(), QStringList({"DiagramBlock1"}));
     // An object that is spared also stays selected.
     EXPECT_TRUE(keep->Selected());
+}
+
+TEST_F(DiagramDocument, DeleteSelectionLowersTheSelectionCountsOfBothFamilies)
+{
+    AddBlock();
+    TDiagramBlock* keptBlock = AddBlock();
+    keptBlock->SetRestrictions({crNoDelete});
+    AddLine({0, 0}, {10, 10});
+    TDiagramLine* keptLine = AddLine({20, 20}, {30, 30});
+    keptLine->SetRestrictions({crNoDelete});
+    diagram->SelectAll();
+    ExpectSelected(2, 2, "before deleting");
+
+    // One object of each family goes and one is spared, which stays selected and counted.
+    diagram->DeleteSelection({crNoDelete});
+    EXPECT_EQ(diagram->DControlCount(), 2);
+    EXPECT_TRUE(keptBlock->Selected());
+    EXPECT_TRUE(keptLine->Selected());
+    ExpectSelected(1, 1, "restricted objects spared");
+    // An empty mask respects no restriction, so the other two go as well.
+    diagram->DeleteSelection({});
+    EXPECT_EQ(diagram->DControlCount(), 0);
+    ExpectSelected(0, 0, "everything deleted");
 }
 
 TEST_F(DiagramDocument, MoveSelectionSkipsNoMoveAndNothingForZero)
